On high-density screens the scroll bar bands are too tall. A band's height is counted in logical rows, but the raster painter goes by device rows, so at a device pixel ratio of 2 a band holds 128 of them and its fills can still go to the thread pool. Band height, and the choice of which bars to band, should follow device rows. Fractional ratios such as 1.25 must not gain seams, and drawing at ratio 1 should stay as it is.

The purpose of `BandedStyle` is to keep each gradient fill of a scroll bar below the size, about a hundred rows, at which Qt's raster painter hands it to a pool of threads. The rows that matter there are rows of the target image, which are device pixels. `drawComplexControl` steps through `area` by `bandRows`, which is 64, in logical coordinates, and then sizes `band_` as the band's size times `ratio`. At ratio 1 the two units agree. At any higher ratio the image is taller than 64 rows, and nothing in the loop compensates for that.

Take a scroll bar 400 rows high at ratio 2. Today it is cut into 7 bands, and each full band gets an image 128 pixels high, so a fill covering it is above the limit that banding is meant to avoid. The early test has the same flaw: a bar 60 rows high satisfies `area.height() <= bandRows` and goes straight to the base style, although it covers 120 device rows. With rows counted in device pixels, the 400-row bar is drawn in 13 bands of at most 32 logical rows, each at most 64 pixels high, and the 60-row bar is banded too. The application installs this style over Fusion for all its widgets, so every tall scroll bar on such a screen is affected.

The obvious remedy is to divide `bandRows` by `ratio` and round down, but that goes wrong at fractional ratios. At 1.25 it gives 51 logical rows, which is 63.75 device rows. The image would be rounded to 64 rows while the next band starts 63.75 rows further down, so neighbouring bands could overlap or blend at their edges. The present step of 64 happens to give exactly 80 device rows at 1.25, so plain division would introduce a fault where there is none now. I therefore start from the rounded-down value and walk down to the first row count that covers a whole number of device rows. At 1.25 that is 48 logical rows, or 60 device rows, and at 1.5 it is 42, or 63. The comparison uses `qFuzzyCompare`, because a product such as 50 times 1.1 need not come out as exactly 55 in floating point.

Some unusual ratios have no such count within the limit. For those I keep the rounded-down value: bands may then meet inside a device pixel, but a fixed step of 64 has no protection against that either, and the height limit still holds. Lowering `bandRows` to 32 instead would be simpler, but it would double the number of base style calls at ratio 1 and still fail at ratio 4. `bandRows` is also public in the header, so I leave its value alone and only read it as device rows.

The early test has to know the ratio, so `ratio` must be computed before it, with the same check for a null device. I compare `area.height() * ratio` with `bandRows` rather than comparing the height with the chosen step. At 1.25 a bar of 50 rows covers 62.5 device rows and needs no banding, even though the step is 48. At ratio 1 the test and the step both reduce to what they are now. The last band can be shorter than the others, and its height is still the smaller of the step and the rows that remain.

A test could use a base style that records the height of the device it is given. Painting a 400-row scroll bar into an image of ratio 2 should never hand it a device more than 64 pixels high, and at ratio 1 the heights should be six of 64 and one of 16. A 60-row bar should be passed through whole at ratio 1 and banded at ratio 2. For 1.25 the useful check is that full bands are 60 pixels high, because that catches a return to plain division. Comparing pixels with the base style drawn directly at ratio 2 is also worthwhile, since more band boundaries now fall inside the bar.

@@ -5,6 +5,26 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionComplex>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The logical rows of a band that is at most bandRows device rows high. The most rows that
+// cover a whole number of device rows are taken, so that bands meet between device pixels
+// at fractional ratios too; where no number of rows does, as many as fit.
+int rowsPerBand(qreal ratio) {
+    const int most = std::max(1, qFloor(BandedStyle::bandRows / ratio));
+    for (int rows = most; rows > 0; --rows) {
+        const qreal deviceRows = rows * ratio;
+        if (qFuzzyCompare(deviceRows, qreal(qRound(deviceRows))))
+            return rows;
+    }
+    return most;
+}
+
+} // namespace
 
 BandedStyle::BandedStyle(QStyle* base)
     : QProxyStyle(base) {}
@@ -13,7 +33,10 @@
                                      QPainter* painter, const QWidget* widget) const {
     const QRect area = option->rect;
     const QTransform& transform = painter->transform();
-    if (control != CC_ScrollBar || area.height() <= bandRows ||
+    // The raster painter counts the rows of a fill in device pixels, so bandRows is held
+    // against those and not against the logical rows of the scroll bar.
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
+    if (control != CC_ScrollBar || area.height() * ratio <= bandRows ||
         transform.type() > QTransform::TxTranslate) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -22,7 +45,6 @@
     // whatever clip the base style sets itself, and the image is put in place. The base
     // style fills the whole of a scroll bar first, so the band is opaque and the pixels
     // are those it would have drawn in place.
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
     // Only the bands that show are drawn: those in the painter's clip and, in a widget's
     // paint event, in the region being painted, which the engine keeps as its system clip
     // in device pixels.
@@ -31,9 +53,10 @@
         engine != nullptr && !engine->systemClip().isEmpty())
         clip &= painter->deviceTransform().inverted().mapRect(
             QRectF(engine->systemClip().boundingRect()));
-    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+    const int rows = rowsPerBand(ratio);
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
         const QRect band(area.left(), top, area.width(),
-                         std::min(bandRows, area.bottom() - top + 1));
+                         std::min(rows, area.bottom() - top + 1));
         if (!clip.intersects(band))
             continue;
         const QSize pixels = (QSizeF(band.size()) * ratio).toSize();
